When the selection is dragged with snapping to other items switched on, it snaps by the wrong boxes. Selected items that are locked stay put, yet they still stretch the box that is snapped. Hidden items attract. A child dragged inside a group ignores its siblings. Where two edges are in reach, the first one found wins, even over an edge the selection already touches. Snapping should judge what really moves, with a selected group counting as one box, against the visible items that stay, with siblings replacing the group's own box. The nearest edge should win on each axis, and the canvas should keep its priority.

The snapping in DragSelectedItems rests on two questions: which box is about to land somewhere, and which edges may attract it. The present code answers both with obs_sceneitem_selected alone. The walk at the end of the function, which sets the new positions, uses a stricter rule. It leaves locked items alone, moves a selected item as a whole, and goes into a group only when that group is unselected. Most of the trouble comes from this difference between judging a move and carrying it out.

The moving side is AddSelectedBoxes. It goes into every group and adds the box of each selected item, locked or not. A locked item that is still selected therefore widens the selection's bounds although the drag never changes its position. The outer edges that are compared with the canvas and with other items may then belong to something that stands still, while the edges of the item under the pointer are lost inside the bounds.

Here is an example on one row, with a preview scale of 1 and a snap distance of 10. M is unlocked and selected and spans 100 to 200 in x, L is locked and selected and spans 420 to 520, and T is unselected and spans 210 to 310. I assume the canvas gives no offset. After a pointer movement of 4, the present bounds land at 104 to 524, so the left edge of T at 210 is compared with 524 and nothing snaps. With L left out, the bounds land at 104 to 204. T is then 6 away, and M snaps to 110 to 210.

The attracting side has the opposite fault. Its walk skips every selected item, so L cannot serve as a target even though it stays where it is. It has no visibility check, so a hidden item pulls the selection towards an edge that nobody can see. It also visits the top level only, so a child dragged inside a group is compared with the group's own box and never with the siblings beside it.

The third problem is the choice between edges. snapAxis accepts an edge only while the offset on that axis is still below kNoOffset, so the first edge in reach is final and the result depends on the order of the scene's items. An edge that the selection already meets exactly gives an offset of zero, which looks the same as having found no edge. A later item can then pull the selection away from a perfect fit.

Take a selection 100 wide between A, whose right edge is at 300, and B, whose left edge is at 406, again with a reach of 10 and no canvas offset. If it lands at 301 to 401 and B comes first in the walk, the present code takes B's distance of 5 and puts it at 306 to 406, although A is only 1 away. If it lands exactly at 300 to 400, A gives zero and B then gives 6, whichever of them comes first, so the selection jumps off A. Under the new rule both cases end at 300 to 400.

I want the rule for what moves to be written once. Two small predicates are enough: IsMovedItself for a selected, unlocked item, and MayMoveChildren for an unselected, unlocked group. The walk that sets the positions uses them in place of its own conditions, and its outcome stays the same, because a locked item fails both tests. The walk that gathers boxes uses the same two predicates, so it is harder for the two to drift apart again.

A single gathering walk, CollectDragBoxes, then fills both sides: the bounds of what moves and one box for each visible item that stays. I considered adding a locked test to AddSelectedBoxes and a visibility test to the snapping walk. That would cover two of the symptoms, but the siblings would still need a second descent into groups with combined transforms. Gathering the boxes first also turns the comparison into a plain loop over scene-space boxes.

Groups need the most care. When a child moves, its group's box probably changes with it, because libobs fits a group to its contents. That makes the box a poor thing to snap to. In that case the group's own box is left out and its staying children take its place. A group in which nothing moves still counts as one box, as it does today, so its inner edges do not start attracting items outside it.

Visibility matters at both levels. If a hidden group holds a moving child, the child still counts as moving, since the position walk moves it too, but its siblings are not offered as targets because they are hidden along with the group. A selected hidden item likewise stays in the moving bounds, because it travels with the rest. A selected group now contributes its own box only, without separate boxes for its selected children. They move with the group, and the position walk does not visit them either.

For the choice of edge, each axis keeps the distance of the best edge so far, starting at the snap distance. An edge has to be strictly closer than that value to be taken. This preserves the present limit, where an edge exactly at the snap distance does not attract. It also handles the exact fit without a special case, because a distance of zero cannot be beaten. When two edges are equally near, the first one found keeps the axis.

The canvas keeps its precedence. If the canvas offset on an axis reaches kNoOffset, it replaces whatever the items offered there, and otherwise the items decide. The requirement that an item passes beside the selection also stays: snapping in x needs an overlap in y, and the other way round. With snap.source off, the branch that adds only the canvas offset is untouched, although its input bounds now exclude locked items as well.

If everything selected is locked, the moving bounds are empty and the existing check on selection.any skips snapping altogether. Nothing is moved in that case, so no item behaves differently. If the preview scale is not positive, the reach becomes zero and no edge can be closer than that, which matches the present fallback. DragSelectedItems keeps its signature, so its callers are unaffected.

Tests should pin the two worked examples with their numbers, and the A and B case should run in both item orders. Further cases are a hidden neighbour that no longer attracts, a locked selected item that does attract, and a child that snaps to its sibling inside an unselected group, ideally one with an offset so that the combined transform is exercised. One more test should place a canvas edge and an item edge in reach on the same axis and expect the canvas to win.

@@ -103,36 +103,74 @@
                 any = true;
             }
     }
+    void Add(const Bounds& other)
+    {
+        vec2_set(&tl, std::min(tl.x, other.tl.x), std::min(tl.y, other.tl.y));
+        vec2_set(&br, std::max(br.x, other.br.x), std::max(br.y, other.br.y));
+        any = any || other.any;
+    }
 };
 
-// Adds the boxes of the selected items under a parent transform, going
-// into groups.
-void AddSelectedBoxes(obs_scene_t* scene, const matrix4& parent, Bounds* bounds)
+// Whether a drag of the selection gives the item a new position of its own.
+bool IsMovedItself(obs_sceneitem_t* item)
+{
+    return obs_sceneitem_selected(item) && !obs_sceneitem_locked(item);
+}
+
+// Whether a drag looks for items to move inside the item.
+bool MayMoveChildren(obs_sceneitem_t* item)
+{
+    return obs_sceneitem_is_group(item) && !obs_sceneitem_selected(item) && !obs_sceneitem_locked(item);
+}
+
+// The items of a scene as a drag of the selection finds them.
+struct DragBoxes {
+    Bounds moving;                // around all that the drag moves
+    std::vector<Bounds> staying;  // one for each visible item that stays
+};
+
+// Sorts the boxes of the items under a parent transform by whether a drag
+// moves them.
+void CollectDragBoxes(obs_scene_t* scene, const matrix4& parent, DragBoxes* boxes)
 {
     struct Walk {
         const matrix4* parent;
-        Bounds* bounds;
-    } walk{&parent, bounds};
+        DragBoxes* boxes;
+    } walk{&parent, boxes};
     obs_scene_enum_items(
         scene,
         [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
             auto* w = static_cast<Walk*>(param);
-            if (obs_sceneitem_is_group(item)) {
+            if (MayMoveChildren(item)) {
                 matrix4 draw, combined;
                 obs_sceneitem_get_draw_transform(item, &draw);
                 // The left factor applies first: from the child's space through the group's
                 // transform, then through the parent's.
                 matrix4_mul(&combined, &draw, w->parent);
-                AddSelectedBoxes(obs_sceneitem_group_get_scene(item), combined, w->bounds);
+                DragBoxes inner;
+                CollectDragBoxes(obs_sceneitem_group_get_scene(item), combined, &inner);
+                // The group's own box changes with a moving child, so the children that stay stand
+                // in for it. A group with nothing moving in it counts as a single item below.
+                if (inner.moving.any) {
+                    w->boxes->moving.Add(inner.moving);
+                    if (obs_sceneitem_visible(item))
+                        w->boxes->staying.insert(w->boxes->staying.end(), inner.staying.begin(), inner.staying.end());
+                    return true;
+                }
             }
-            // Not an alternative to the group branch: a selected group adds its own box as well as
-            // those of its selected children.
-            if (obs_sceneitem_selected(item)) {
-                matrix4 box, combined;
-                obs_sceneitem_get_box_transform(item, &box);
-                matrix4_mul(&combined, &box, w->parent);
-                w->bounds->Add(combined);
-            }
+            const bool moves = IsMovedItself(item);
+            // A hidden item still moves when it is selected, but it attracts nothing.
+            if (!moves && !obs_sceneitem_visible(item))
+                return true;
+            matrix4 box, combined;
+            obs_sceneitem_get_box_transform(item, &box);
+            matrix4_mul(&combined, &box, w->parent);
+            Bounds bounds;
+            bounds.Add(combined);
+            if (moves)
+                w->boxes->moving.Add(bounds);
+            else
+                w->boxes->staying.push_back(bounds);
             return true;
         },
         &walk);
@@ -554,10 +592,11 @@
 
     // Holding Ctrl turns snapping off for the move.
     if (!Held(Qt::ControlModifier)) {
-        Bounds selection;
+        DragBoxes boxes;
         matrix4 identity;
         matrix4_identity(&identity);
-        AddSelectedBoxes(scene, identity, &selection);
+        CollectDragBoxes(scene, identity, &boxes);
+        const Bounds& selection = boxes.moving;
         if (selection.any) {
             // The bounds were taken before the move, so they are shifted by it first. Snapping is
             // judged by where the selection is about to land.
@@ -569,52 +608,37 @@
             if (snap.enabled && !snap.source) {
                 vec2_add(&move, &move, &canvasSnap);
             } else if (snap.enabled) {
-                struct Walk {
-                    vec2 tl, br;
-                    float clampDist;
-                    // Starts from the canvas snap, so on each axis the canvas comes first and
-                    // other items count only where it gave no offset.
-                    vec2 offset;
-                } walk{tl, br, previewScale > 0.0f ? float(snap.distance) / previewScale : 0.0f, canvasSnap};
-                obs_scene_enum_items(
-                    scene,
-                    [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-                        auto* w = static_cast<Walk*>(param);
-                        // Selected items are part of what is moving and cannot serve as something
-                        // to snap to.
-                        if (obs_sceneitem_selected(item))
-                            return true;
-                        matrix4 box;
-                        obs_sceneitem_get_box_transform(item, &box);
-                        Bounds other;
-                        other.Add(box);
-                        const vec2 itl = other.tl, ibr = other.br;
-                        // An edge attracts only an item that passes beside it: snapping along x
-                        // needs an overlap in y, and the other way round.
-                        const bool overlapY = itl.y < w->br.y && ibr.y > w->tl.y;
-                        const bool overlapX = itl.x < w->br.x && ibr.x > w->tl.x;
-                        // One edge of the item against the facing edge of the selection.
-                        auto snapAxis = [&](float& offset, float edge, float selEdge, bool overlap) {
-                            const float d = std::fabs(edge - selEdge);
-                            // The first edge in reach fixes the axis, and later items do not
-                            // replace it, even nearer ones. With the item's left edge at 500, the
-                            // selection's right edge at 495 and a reach of 10, the offset becomes
-                            // 5.
-                            if (d < w->clampDist && std::fabs(offset) < kNoOffset && overlap &&
-                                (std::fabs(offset) > d || offset < kNoOffset))
-                                offset = edge - selEdge;
-                        };
-                        snapAxis(w->offset.x, itl.x, w->br.x, overlapY);
-                        snapAxis(w->offset.y, itl.y, w->br.y, overlapX);
-                        snapAxis(w->offset.x, ibr.x, w->tl.x, overlapY);
-                        snapAxis(w->offset.y, ibr.y, w->tl.y, overlapX);
-                        return true;
-                    },
-                    &walk);
-                if (std::fabs(walk.offset.x) > kNoOffset || std::fabs(walk.offset.y) > kNoOffset)
-                    vec2_add(&move, &move, &walk.offset);
-                else
-                    vec2_add(&move, &move, &canvasSnap);
+                const float reach = previewScale > 0.0f ? float(snap.distance) / previewScale : 0.0f;
+                // The distance of the best edge so far on each axis. The nearest edge wins, and one
+                // that is met exactly leaves 0, which no other edge can beat.
+                vec2 nearest = Vec2(reach, reach);
+                vec2 offset = Vec2(0.0f, 0.0f);
+                // One edge of an item against the facing edge of the selection.
+                auto snapAxis = [](float& best, float& shift, float edge, float selEdge) {
+                    const float d = std::fabs(edge - selEdge);
+                    if (d < best) {
+                        best = d;
+                        shift = edge - selEdge;
+                    }
+                };
+                for (const Bounds& item : boxes.staying) {
+                    // An edge attracts only an item that passes beside it: snapping along x needs
+                    // an overlap in y, and the other way round.
+                    if (item.tl.y < br.y && item.br.y > tl.y) {
+                        snapAxis(nearest.x, offset.x, item.tl.x, br.x);
+                        snapAxis(nearest.x, offset.x, item.br.x, tl.x);
+                    }
+                    if (item.tl.x < br.x && item.br.x > tl.x) {
+                        snapAxis(nearest.y, offset.y, item.tl.y, br.y);
+                        snapAxis(nearest.y, offset.y, item.br.y, tl.y);
+                    }
+                }
+                // The canvas comes first: items count only on an axis where it gave no offset.
+                if (std::fabs(canvasSnap.x) >= kNoOffset)
+                    offset.x = canvasSnap.x;
+                if (std::fabs(canvasSnap.y) >= kNoOffset)
+                    offset.y = canvasSnap.y;
+                vec2_add(&move, &move, &offset);
             }
         }
     }
@@ -628,17 +652,15 @@
         static bool Visit(obs_scene_t*, obs_sceneitem_t* item, void* param)
         {
             auto* w = static_cast<Walk*>(param);
-            // A locked group stops here as well, so its children stay put.
-            if (obs_sceneitem_locked(item))
-                return true;
-            if (obs_sceneitem_selected(item)) {
+            // A locked item passes neither test, so the children of a locked group stay put.
+            if (IsMovedItself(item)) {
                 vec2 at;
                 obs_sceneitem_get_pos(item, &at);
                 vec2_add(&at, &at, &w->move);
                 // A selected group moves as a whole. Its children are not visited, as they would
                 // otherwise move twice.
                 obs_sceneitem_set_pos(item, &at);
-            } else if (obs_sceneitem_is_group(item)) {
+            } else if (MayMoveChildren(item)) {
                 // The move in the group's own space.
                 matrix4 draw, inverse;
                 obs_sceneitem_get_draw_transform(item, &draw);
